A headless run that measures frame cost prints only the mean, so one long hitch among thousands of cheap frames goes unnoticed. Also print how long the slowest measured frame took and which frame it was, so that the hitch can be found. Leave the existing frame cost line unchanged.

When the frame cost is asked for, each frame past the warm-up adds its `cost` to `tickTime` and raises `measured`, and the end of the run prints the quotient of the two. The individual costs are not kept for that line, so a single spike is spread over the whole run. A player feels that spike, while the mean barely moves.

I keep the largest `cost` and its frame number next to the running total. `frameTimes` already holds every cost, but it is filled only when `timeEach` is set, and collecting all the times just to find one maximum would be wasteful. Comparing inside the `measure` branch needs no storage per frame and applies the same warm-up as the mean. The frame number is `i + 1`, the number that the sampler receives for the same frame. It also matches the position of that cost in `frameTimes`, counted from 1, so the outputs can be compared directly.

The result goes on a line of its own after the mean, because something may well parse the existing line. Take a warm-up of 100 and 1100 frames, where the measured frames cost 1 ms each except frame 500, which costs 50 ms. Today the run prints a mean of 1.0490 ms over 1000 frames, which looks healthy. With the change it prints the same line, followed by "slowest frame: 50.0000 ms at frame 500".

If the run has 100 frames and the warm-up is also 100, nothing is measured. The mean line then reads 0.0000 ms over 0 frames, and I print no slowest frame because there is none to name. The first measured frame is always taken, even if the clock reports a zero cost for it, and a tie keeps the earlier frame. A test should not pin down real times. It can check that the new line appears with a frame number above the warm-up and no higher than the frame count, and that it is absent when the warm-up covers the whole run.

@@ -94,6 +94,10 @@
   // never by the game, so the run stays the same.
   std::chrono::steady_clock::duration tickTime{};
   int64_t measured = 0;
+  // The slowest of the measured frames, which the mean of a long run hides, and its number,
+  // counted from 1 as the sampler counts.
+  std::chrono::steady_clock::duration slowest{};
+  int64_t slowestFrame = 0;
   const bool timeEach = !options.frameTimesPath.empty();
   std::vector<std::chrono::steady_clock::duration> frameTimes;
   if (timeEach) frameTimes.reserve(static_cast<size_t>(options.frames));
@@ -115,6 +119,11 @@
     if (timeEach) frameTimes.push_back(cost);
     if (measure) {
       tickTime += cost;
+      // The first measured frame always counts; of equally slow ones the earliest stays.
+      if (measured == 0 || cost > slowest) {
+        slowest = cost;
+        slowestFrame = i + 1;
+      }
       ++measured;
     }
     if (sampler) sampler->AfterFrame(*runtime, i + 1, cost);
@@ -158,6 +167,12 @@
     std::printf("frame cost: mean %.4f ms over %lld frames after %lld\n",
                 measured > 0 ? ms / double(measured) : 0.0, static_cast<long long>(measured),
                 static_cast<long long>(options.frameCostWarmUp));
+    // A run that ends within the warm-up has no slowest frame to name.
+    if (measured > 0) {
+      const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+      std::printf("slowest frame: %.4f ms at frame %lld\n", slowestMs,
+                  static_cast<long long>(slowestFrame));
+    }
   }
   if (!options.reportPath.empty() && !WriteReport(summary, options.reportPath)) return 1;
   return 0;
